A call such as Plenko.command(cmd_jsn="{}") fails with a TypeError that names the unexpected keyword but not the one the callable accepts, so the user has to look it up over a single wrong letter. When the call's sole argument is a keyword that almost spells the parameter, or differs from it only in ASCII letter case, the error should also carry the note "did you mean 'cmd_json'?", with whichever parameter applies. The exception type and message text must stay as they are, because callers may match on them. Keywords that bear no resemblance get no note.

In single_argument, a keyword is accepted when it is text and equals param exactly. Any other key raises a TypeError reading "%s got an unexpected keyword argument" followed by the key, and the function returns nullptr. The message repeats what the user typed and says nothing about what the callable would have taken. The cause is simply that param is used for the comparison and then left out of the error.

This matters most for slips. The two callables that go through this function take cmd_json and spec_json, names in which an underscore is easily dropped or a letter swapped. Because the callable has exactly one parameter, there is exactly one candidate to suggest. No ranking is needed, only a decision on whether the typed key is close enough to be a misspelling of param.

I want to attach the suggestion as a note rather than append it to the message. The file already describes single_argument as reproducing the interpreter's own argument errors, and code or tests may compare that text exactly. A note leaves str() of the exception unchanged and still appears in a printed traceback. add_note_to_pending already exists for this purpose, and note_param uses the same pattern for "while processing". Its contract also suits a hint: if the note cannot be added, the pending exception is still the one that is raised.

I could name the parameter on every unexpected keyword, which would need no comparison at all. But for a key like x, a question such as "did you mean 'cmd_json'?" is a guess with nothing behind it, and it would change the notes on every such error. Restricting the hint to near misses keeps it credible and leaves errors for unrelated keys exactly as they are today.

For closeness I choose edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. ASCII capitals are folded first, so CMD_JSON counts as distance 0 even though the exact comparison rejects it. The allowance is one edit per four characters of param, which gives 2 for both cmd_json (8 characters) and spec_json (9 characters). Tying it to the length means that a parameter shorter than four characters would be suggested only for a difference in case, where a fixed allowance of 2 would match almost anything.

Take command(cmd_jsn="{}"). Under the present lines it raises "Plenko.command() got an unexpected keyword argument 'cmd_jsn'" and nothing more. Under the new lines the message is identical, the distance is 1, and the exception also carries "did you mean 'cmd_json'?". With command(x=1), the key has one character, and one plus the allowance of 2 is still below 8. The length check therefore rejects it before any distance is computed, and the error is the same as now.

The hint should appear only when following it would help. If a positional value was already given, renaming the keyword to cmd_json would just lead to the "got multiple values" error. The same happens when cmd_json is passed next to a misspelled variant, and there the outcome would even depend on which key the dict yields first. Requiring that value is still nullptr and that kwargs holds a single entry covers both situations and does not depend on order. A call with two wrong keywords also goes without the hint, which seems fair because it has more than a spelling problem.

The key is an arbitrary Python string, so I read it with PyUnicode_GetLength and PyUnicode_ReadChar instead of encoding it. That way, a lone surrogate in the key cannot raise a second exception; it is just a character that does not match. Keys that are not text skip the comparison entirely. I also make the decision before PyErr_Format runs, so that these calls happen before the TypeError is set, and only the note is added afterwards.

The distance needs just one row of counters, sized by param. I prefer a fixed std::array to a std::vector, because a failed allocation would throw a C++ exception inside a function that reports its errors through Python. The array needs an upper bound, so parameter names longer than 32 characters get no suggestion; both current names are far below that. The length check also bounds the work, since a huge keyword is turned away before the loops start.

Tests should pin down that cmd_jsn, cmdJson and CMD_JSON each produce the note alongside the unchanged message, and that spec_json behaves the same way on the constructor. They should also check that x and cmd produce no note: cmd is five edits away from cmd_json, well beyond the allowance. A misspelled keyword next to a positional value, or next to a correct cmd_json in either order, should carry no suggestion. The boundary deserves a case as well: cmd_jsno is two edits away and gets the note, while cmd_jxyz is three edits away and does not.

@@ -1,14 +1,18 @@
 /*
  * single_argument reproduces the interpreter's own argument errors for a callable with one
- * parameter, taken positionally or by keyword, and returns a borrowed reference. utf8_argument
- * then encodes that value into a Utf8Arg, adding the note "while processing '<param>'" to any
- * failure.
+ * parameter, taken positionally or by keyword, and returns a borrowed reference. If the sole
+ * argument is a keyword that nearly spells the parameter, the error also gets the note "did you
+ * mean '<param>'?". utf8_argument then encodes that value into a Utf8Arg, adding the note "while
+ * processing '<param>'" to any failure.
  */
 #include "host/engine/args.hpp"
 
 #include "host/common/raise.hpp"
 #include "host/engine/panic.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace plenko::host {
@@ -16,6 +20,40 @@
 
 // Tests the type flag, so str subclasses pass as well.
 bool is_str(PyObject* value) { return (PyType_GetFlags(Py_TYPE(value)) & Py_TPFLAGS_UNICODE_SUBCLASS) != 0; }
+
+// Longer parameter names are never suggested; the bound keeps is_near_miss off the heap.
+constexpr std::size_t kLongestSuggested = 32;
+
+// Lowers ASCII capitals and leaves every other character alone.
+Py_UCS4 fold_case(Py_UCS4 c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
+
+// Tells whether the str `key` looks like a misspelling of `param`: ignoring ASCII case, at most
+// one inserted, missing or replaced character per four characters of `param`.
+bool is_near_miss(PyObject* key, std::string_view param) {
+    const Py_ssize_t length = PyUnicode_GetLength(key);
+    if (length < 0 || param.size() > kLongestSuggested) return false;
+    const std::size_t key_size = static_cast<std::size_t>(length);
+    const std::size_t allowed = param.size() / 4;
+    // The distance is at least the difference in length, so long keys are never scanned.
+    if (key_size > param.size() + allowed || key_size + allowed < param.size()) return false;
+
+    // row[j] is the edit distance between the part of `key` read so far and the first j
+    // characters of `param`.
+    std::array<std::size_t, kLongestSuggested + 1> row{};
+    for (std::size_t j = 0; j <= param.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < key_size; ++i) {
+        const Py_UCS4 typed = fold_case(PyUnicode_ReadChar(key, static_cast<Py_ssize_t>(i)));
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < param.size(); ++j) {
+            const bool same = typed == fold_case(static_cast<unsigned char>(param[j]));
+            const std::size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[param.size()] <= allowed;
+}
 
 void raise_not_str(PyObject* value) {
     if (value == Py_None) {
@@ -27,6 +65,12 @@
     if (name == nullptr) return;
     PyErr_Format(PyExc_TypeError, "'%U' object is not an instance of 'str'", name);
     Py_DecRef(name);
+}
+
+void note_suggestion(const char* param) {
+    char note[96];
+    std::snprintf(note, sizeof note, "did you mean '%s'?", param);
+    add_note_to_pending(note);
 }
 
 void note_param(const char* param) {
@@ -57,11 +101,16 @@
             // Any key other than `param` is rejected. For example, f(x=1) with param "cmd_json"
             // names 'x'.
             if (!is_text || PyUnicode_CompareWithASCIIString(key, param) != 0) {
+                // Next to another argument, the corrected name could clash with it, so only a
+                // sole argument gets a suggestion.
+                const bool suggest = is_text && value == nullptr && PyDict_Size(kwargs) == 1 &&
+                                     is_near_miss(key, param);
                 // A str subclass is named by its text, not by its __str__.
                 PyErr_Format(PyExc_TypeError,
                              is_text ? "%s got an unexpected keyword argument '%U'"
                                      : "%s got an unexpected keyword argument '%S'",
                              callable, key);
+                if (suggest) note_suggestion(param);
                 return nullptr;
             }
             // Dict keys are unique, so this clash arises only when a positional value was also
